The member loop in AdvanceWayPoints is hard to follow. The rule for which units a way-point waits for is split over two skip conditions, with a flag and a long comment between them, and the field check then tests map bounds that the loop has already settled. State the membership rule once, in one place, and leave the loop to measure distances. Way-points must advance exactly as they do today.

The loop in AdvanceWayPoints does two jobs. It first decides whether a unit counts, and then it measures that unit's distance from the way-point and updates limit, onField and far. The first job takes most of the body: one continue for records that are not in use, on another side or in another formation, then a comment and the onMap flag, then a second continue for status, speed and onMap. A reader has to combine both conditions to learn the actual rule, which is that only members able to come up are waited for.

The HEX_FIELD line also repeats a bounds check. It calls InMapStorage before reading gBlock, but any unit that gets that far has passed InMapInUse. That function limits x and y to MapColumnsInUse and MapRowsInUse, which are clamped to kMapColumns and kMapRows. A position that passes InMapInUse is therefore always inside the storage, and the second check can never fail. It only suggests a case that cannot occur.

I move the whole rule into a predicate beside StillWaitingFor, taking the unit and formation numbers, and the comment about wrecks, crashed aircraft and off-map units goes with it. The predicate also promises that the position is on the map in use, because the loop relies on that to index gBlock directly. Dropping InMapStorage while leaving the two conditions in place would be a smaller step, but the rule would still be scattered. Making the predicate return a distance or a sentinel would mix the two jobs again. The predicate reads gCurrentSide itself, as the loop does now, so its arguments stay short.

Two examples show that the results hold. Take a way-point at (10, 30) on a map 80 columns by 60 rows, and a formation whose single ready member has speed 20 and stands at (20, 30) outside any field. Under the present lines both conditions let it through, d is 10, limit stays 4, far becomes 10 and onField stays 0, so the decision passes to StillWaitingFor. Under the new lines the predicate accepts the same unit and the three values are identical. If that member's position is (-1, -1) instead, onMap is false today and the unit is skipped. The predicate returns false for it, far stays 0, and the way-point is dropped in both cases.

The thresholds need care: status is still refused from STATUS_ABANDONED upwards, speed 5 is still refused and speed 6 is accepted. The conditions have no side effects, so grouping them differently cannot change an outcome. AdvanceWayPoints keeps its signature, so the computer's turn and the movement decision call it as before. Tests should pin down a distant member at speed 5 against one at speed 6, an abandoned member, one with offMap set, and a distant member on a HEX_FIELD hex, which releases the way-point at once.

@@ -36,6 +36,19 @@
   return turn - form.routeWaitTurn < kTurnsHeldWithoutProgress;
 }
 
+// Whether unit u is a member of formation f that can still come up to a
+// way-point. A knocked-out or abandoned vehicle, a crashed aircraft whose
+// record stands off the map and a unit riding or waiting off the map (a
+// reinforcement is taken off where it stands) would hold the way-point for
+// ever. The position of a unit that counts lies on the map in use, so the
+// map layers may be read there.
+bool CanStillComeUp(int u, int f) {
+  const UnitRecord& unit = gUnit[u];
+  if (!unit.inUse || unit.side != gCurrentSide || unit.formation != f) return false;
+  if (unit.status >= STATUS_ABANDONED || unit.speed <= 5) return false;
+  return !unit.offMap && InMapInUse(gLoc[u].x, gLoc[u].y);
+}
+
 }  // namespace
 
 void AdvanceWayPoints(int f) {
@@ -50,18 +63,11 @@
   int far = 0;
   int onField = 0;
   for (int u = 0; u < UnitLoopBound(); ++u) {
-    const UnitRecord& unit = gUnit[u];
-    if (!unit.inUse || unit.side != gCurrentSide || unit.formation != f) continue;
+    if (!CanStillComeUp(u, f)) continue;
     const MapObject& at = gLoc[u];
-    // Only members that can still come up count: a knocked-out or abandoned
-    // vehicle, a crashed aircraft whose record stands off the map and a unit
-    // riding or waiting off the map (a reinforcement is taken off where it
-    // stands) would hold the way-point for ever.
-    const bool onMap = !unit.offMap && InMapInUse(at.x, at.y);
-    if (unit.status >= STATUS_ABANDONED || unit.speed <= 5 || !onMap) continue;
     const int d = HexDistance(wx, wy, at.x, at.y);
     if (d < 5) limit += 4;
-    if (InMapStorage(at.x, at.y) && (gBlock[at.x][at.y].flags & HEX_FIELD)) ++onField;
+    if (gBlock[at.x][at.y].flags & HEX_FIELD) ++onField;
     if (d > far) far = d;
   }
   if (far > limit && onField == 0 && StillWaitingFor(gForm[f], wx, wy, far)) return;
